The table generator works out the time column of each pattern line from scratch, one decimal digit at a time, although consecutive rows are always 5 time units apart and their times mostly share all but the last digit or two. With millions of rows this is wasted work on the hot path. Make writing the time column cheaper, with byte-for-byte the same output for a given ROWS.

For each row, `put_time` takes the 64-bit `time` and peels off its digits with `% 10` and `/ 10`, storing them in reverse in a local array. It then pads with spaces up to ten characters and copies the digits out one by one in the right order. For a time such as 14999995 that is eight rounds of the dividing loop, two padding steps and eight copying steps. The compiler probably turns the divisions into multiplications, but each round still depends on the previous one, so the digits come out strictly in sequence.

None of that work is carried over to the next row, although `time` is simply `row * 5` and `row` goes up by one. Adding 5 to a decimal number that ends in 0 changes only that digit to 5. If the number ends in 5, the last digit becomes 0 and a carry goes to the left, and nine times out of ten that carry stops at the next digit. I therefore keep the column as text between rows and step it in place. Writing it is then one `memcpy`, and stepping it usually touches one or two characters. A table of digit pairs would halve the divisions, but it would still rebuild the whole number for every row, so it ignores what the loop already guarantees.

The new function, `put_next_time`, writes the current text and then advances it. It takes no time argument, so it has to be called exactly once per row, starting with the row at time 0. The loop does that, and a short comment at the call says that the text advances by the same 5 as `time`. The numeric `time` stays, because the clk column and the reset comparison with 100 still use it.

The carry needs care at two points. When it runs into a space, the number gains a digit, so the space must become `1` and not the character after a space. After 95 the last two digits become zeros and the space before them becomes `1`, which gives 100 behind seven spaces, exactly what the present code prints. The second point is a time with more than ten digits, where the present code stops padding and lets the column grow. The stored text has twenty positions, and `time_start` marks where the printed part begins. After 9999999995 the carry reaches the position just before the usual ten, `time_start` moves to it, and the next row prints 10000000000 in eleven characters, as it does now.

A test should compare the whole output before and after for a row count that passes several carries, such as 25000 rows, which end at 124995 and cross 100, 1000, 10000 and 100000. The growth past ten characters takes more than two billion rows to reach through the program, so it is better checked by starting the stored text at 9999999995 in a scratch build.

@@ -47,18 +47,28 @@
     return at + length;
 }
 
-// The time right-aligned in ten characters, as the simulator prints it.
-char *put_time(char *at, std::uint64_t time) {
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + time % 10);
-        time /= 10;
-    } while (time != 0);
-    for (int pad = count; pad < 10; ++pad)
-        *at++ = ' ';
-    while (count > 0)
-        *at++ = digits[--count];
+// The time of the next row, right-aligned in ten characters as the simulator
+// prints it; the ten places before those serve only a time with more digits.
+// It stays text from row to row: adding 5 seldom changes more than two digits.
+char time_text[] = "          "
+                   "         0";
+int time_start = 10;
+
+// Writes the time of the next row, then advances it by 5: call once per row.
+char *put_next_time(char *at) {
+    const int size = sizeof time_text - 1;
+    std::memcpy(at, time_text + time_start, size - time_start);
+    at += size - time_start;
+    int i = size - 1;
+    if (time_text[i] == '0') {
+        time_text[i] = '5';
+        return at;
+    }
+    time_text[i--] = '0';
+    while (time_text[i] == '9')
+        time_text[i--] = '0';
+    time_text[i] = time_text[i] == ' ' ? '1' : static_cast<char>(time_text[i] + 1);
+    if (i < time_start) time_start = i;
     return at;
 }
 
@@ -97,7 +107,7 @@
     for (long long row = 0; row < rows; ++row) {
         std::uint64_t time = static_cast<std::uint64_t>(row) * 5;
         if (row % 4 == 0) pc = (next_random() & 0x1F) == 0 ? next_random() & 0xFF : pc + 1;
-        at = put_time(at, time);
+        at = put_next_time(at); // advances by 5 per row, as time does
         at = put_text(at, "> ");
         *at++ = (time / 10) % 2 == 0 ? '1' : '0'; // clk
         at = put_text(at, time < 100 ? " 1 = " : " 0 = ");
